Concealed text (SGR 8) should be invisible, but on a bright background it can be read. The text takes the background colour without its bright half, so art that hides words on a bright blue background shows them there in dark blue. This happens with the bright background codes and with blink in iCE mode, with or without reverse. Concealed text must match the background that its cell really shows. The attribute left on the console afterwards must hide text in the same way, under the iCE mode the console keeps. Concealed text on dark or blinking backgrounds and text that is not concealed must look as they do now.

The problem sits in `Rendition::attr()`. It picks a foreground `f` and a background `b`, swapping them under `reverse`, and for concealed text it sets `f = b`. The comment above it promises that concealed text cannot be seen. That holds only while the background on the screen is one of the eight dark colours, because `b` is a three-bit colour and the bright half of the background travels separately, in bit 7 of the attribute.

Bit 7 has two meanings. It is set for `blink || bright_bg`, and the cell's mode decides whether it blinks the text or brightens the background. `Cell::background()` in the model adds 8 to the background when the cell has `ice` set and bit 7 is on. So in an iCE cell with bit 7 set, the background is 8 to 15, while the concealed foreground stays at 0 to 7. The two differ by exactly the bright bit, and the text is readable.

Take a rendition with `bg` 1, `bright_bg` set, `conceal` set and nothing else, outside iCE mode. At present `f` becomes 1 and `attr()` returns 0x91. `ice(false)` is true, because a bright background without blink still shows as one. The cell therefore shows foreground 1 on background 9, which is dark blue on bright blue. With the correction the attribute is 0x99, so foreground and background are both 9 and the character disappears.

The same attribute can also come from blink. With `bg` 1, `blink` and `conceal` outside iCE mode, the cell gets 0x91 with `ice` false: the text blinks, but in colour 1 on background 1, so it is already hidden and 0x91 is the right answer. In iCE mode the same rendition shows background 9, and only 0x99 hides the text. One rendition therefore needs two different attribute bytes, depending on the mode of the cell it goes into.

That is why the fix cannot live inside `attr()` as it stands: the function does not know the cell's mode. Always adding 0x08 whenever bit 7 is set would repair the iCE case and break the blinking one, where colour 9 would blink visibly on background 1. I therefore give `attr()` a parameter that says whether the text is shown with iCE colours, and set the concealed foreground's bright bit only when that is true and bit 7 is on.

I considered writing a blank instead of the character while `conceal` is on. That would hide the text too, but the model would lose the bytes that the art put there, and `row_text()` would report something different from today. Keeping the character and correcting its colour is the smaller change in behaviour, and it matches what the existing code already does on dark backgrounds.

Dropping the bright background for concealed cells would also make the two colours equal. It would paint a dark patch in the middle of a bright area, though, which shows exactly where the hidden text is. The background is correct today, so the foreground is the part that has to move.

At present the attribute and the mode are fetched separately, through `sgr_.attr()` and `cell_ice()`, and passed as a pair in `glyph()`, `glyph_run()`, `line_feed()`, `erase_display()` and `erase_line()`. Once the attribute depends on the mode, a mismatched pair would bring the bug back quietly. I prefer to have `Rendition` return both values together in a small `Look` struct, computed from a single decision about the mode. A `cell_look()` helper in `Renderer` then replaces `cell_ice()`, and each drawing path passes the two members on.

The end of `run()` needs separate thought, because it does not draw a cell. It stores an attribute in the model and then stores `ice_mode_` as the model's iCE setting. The model keeps that setting for later art and its own writes, so the attribute has to be right for `ice_mode_`, not for the last cell drawn. The two can differ: a SAUCE record may ask for iCE colours for one drawing only, and a bright background makes an iCE cell even outside iCE mode. In both of those cases bit 7 probably means blink for what the console writes next, so the dark foreground is the one that hides text. Calling `sgr_.attr(ice_mode_)` there gives that result.

This does change the attribute that the model reports after a drawing which ends concealed, in iCE mode, with bit 7 set: for background 1 it becomes 0x99 instead of 0x91. A later drawing that starts from this attribute reads bit 3 as bold, because `from_attr()` has no other place for it. The attribute byte already cannot carry `conceal` or the original foreground across drawings, so I accept this. Leaving 0x91 there would make the next text readable, which is the fault being fixed.

Reverse needs no special case. With `fg` 2, `bg` 1, `bright_bg`, `reverse` and `conceal`, `b` is 2 and bit 7 stays with the background position. The present result is 0xA2 in an iCE cell, which is colour 2 on colour 10. The new result is 0xAA, the same colour twice. Because the concealed foreground is built from `b` after the swap, it follows whichever colour ends up behind the text. Bold and `bright_fg` still have no influence on concealed text, as today.

Blank cells from erasing and scrolling are filled with the current rendition, so in the affected case their attribute byte gains bit 3 as well. A space has no visible foreground, so nothing changes on the screen, but a comparison of whole cells would notice it. I keep the same look for blanks and characters on purpose, because a separate rule for blanks would serve no one. When `conceal` is off, the new branch computes the foreground with the same conditions as before, so the bytes for ordinary text do not change.

Tests should check the colours a cell shows, not only its attribute byte: for concealed text, the low four bits of `attr` should equal `background()`. The cases worth pinning are a bright background outside iCE mode, blink in iCE mode, and reverse over a bright background. Beside them belongs concealed blinking text outside iCE mode, which must stay at 0x91 for background 1. That last case guards against the simpler fix that ignores the mode.

Two more checks cover the paths around it. A single character and a longer run should give identical cells, even though `glyph()` and `glyph_run()` fetch the look separately. The model's attribute after a drawing should also be checked twice for blink over background 1 with conceal: 0x99 when iCE mode was switched on by the art, and 0x91 when only the SAUCE argument asked for it. The second check fails if the end of `run()` ever takes the mode of the drawing in place of the mode that the console keeps.

@@ -95,20 +95,42 @@
     bright_bg = (pc & 0x08) != 0;
   }
 
-  // Reverse swaps the colours but leaves the bright bits where they are; concealed text
-  // takes the background colour, without the bright bit, so it cannot be seen. Bit 7
-  // stands for blink and for a bright background alike: which one shows depends on the
-  // cell's mode (ice()).
-  std::uint8_t attr() const {
-    std::uint8_t f = reverse ? bg : fg;
-    const std::uint8_t b = reverse ? fg : bg;
-    if (bold || bright_fg) f |= 0x08;
-    if (conceal) f = b;
-    return static_cast<std::uint8_t>(f | (b << 4) | (blink || bright_bg ? 0x80 : 0));
-  }
+  // What a cell needs besides its character: the attribute and the mode it is shown in.
+  // The two belong together, as the attribute of concealed text depends on the mode.
+  struct Look {
+    std::uint8_t attr;
+    bool ice;
+  };
+
+  // Bit 7 of the attribute stands for blink and for a bright background alike: which
+  // one shows depends on the cell's mode (ice()).
+  bool high_bit() const { return blink || bright_bg; }
+
   // Outside iCE mode a bright background still shows as one, unless the text blinks too:
   // a PC cell cannot do both.
   bool ice(bool ice_mode) const { return ice_mode || (bright_bg && !blink); }
+
+  // The attribute for text shown with iCE colours or without them. Reverse swaps the
+  // colours but leaves the bright bits where they are. Concealed text takes the
+  // background colour as it shows, so it cannot be seen: with the bright bit where
+  // bit 7 makes the background bright, without it where bit 7 blinks.
+  std::uint8_t attr(bool ice_shown) const {
+    std::uint8_t f = reverse ? bg : fg;
+    const std::uint8_t b = reverse ? fg : bg;
+    if (conceal) {
+      f = b;
+      if (ice_shown && high_bit()) f |= 0x08;
+    } else if (bold || bright_fg) {
+      f |= 0x08;
+    }
+    return static_cast<std::uint8_t>(f | (b << 4) | (high_bit() ? 0x80 : 0));
+  }
+
+  // The look of a cell drawn now, in or outside iCE mode.
+  Look look(bool ice_mode) const {
+    const bool ice_cell = ice(ice_mode);
+    return {attr(ice_cell), ice_cell};
+  }
 };
 
 }  // namespace
@@ -148,7 +170,8 @@
   void true_colour();
   void set_modes(bool on);
   void string_byte(std::uint8_t b);
-  bool cell_ice() const { return sgr_.ice(ice_); }
+  // How a cell drawn now looks, blanks left by erasing and scrolling included.
+  Rendition::Look cell_look() const { return sgr_.look(ice_); }
   int param(int i, int fallback) const {
     return i < count_ && params_[i] >= 0 ? params_[i] : fallback;
   }
@@ -219,7 +242,9 @@
     }
   }
   m_.set_cursor_raw(row_, col_);
-  m_.set_attr(sgr_.attr());
+  // The model shows later text in the mode it keeps, which need not be the mode of the
+  // last cell drawn (a SAUCE record's iCE mode ends with the drawing).
+  m_.set_attr(sgr_.attr(ice_mode_));
   m_.set_ice_colours(ice_mode_);
 }
 
@@ -263,7 +288,8 @@
 }
 
 void Renderer::glyph(std::uint8_t b) {
-  m_.put_cell(row_, col_, b, sgr_.attr(), cell_ice());
+  const auto look = cell_look();
+  m_.put_cell(row_, col_, b, look.attr, look.ice);
   if (col_ < kCols) {
     ++col_;
   } else if (autowrap_) {
@@ -275,16 +301,15 @@
 
 // The same as glyph() for each byte of the run, a row's stretch at a time.
 void Renderer::glyph_run(std::string_view run) {
-  const std::uint8_t a = sgr_.attr();
-  const bool ice = cell_ice();
+  const auto look = cell_look();
   while (!run.empty()) {
     if (!autowrap_ && col_ == kCols) {
       // Without autowrap every further character lands in the last column.
-      m_.put_cells(row_, col_, run.substr(run.size() - 1), a, ice);
+      m_.put_cells(row_, col_, run.substr(run.size() - 1), look.attr, look.ice);
       return;
     }
     const std::size_t n = std::min(run.size(), static_cast<std::size_t>(kCols - col_ + 1));
-    m_.put_cells(row_, col_, run.substr(0, n), a, ice);
+    m_.put_cells(row_, col_, run.substr(0, n), look.attr, look.ice);
     run.remove_prefix(n);
     if (col_ + static_cast<int>(n) <= kCols) {
       col_ += static_cast<int>(n);
@@ -302,7 +327,8 @@
   if (row_ < kRows) {
     ++row_;
   } else {
-    m_.scroll_up(1, kRows, sgr_.attr(), cell_ice());
+    const auto look = cell_look();
+    m_.scroll_up(1, kRows, look.attr, look.ice);
   }
 }
 
@@ -406,20 +432,19 @@
 }
 
 void Renderer::erase_display(int mode) {
-  const std::uint8_t a = sgr_.attr();
-  const bool ice = cell_ice();
+  const auto look = cell_look();
   switch (mode) {
     case 0:
       erase_line(0);
-      if (row_ < kRows) m_.clear_rows(row_ + 1, kRows, a, ice);
+      if (row_ < kRows) m_.clear_rows(row_ + 1, kRows, look.attr, look.ice);
       break;
     case 1:
-      if (row_ > 1) m_.clear_rows(1, row_ - 1, a, ice);
+      if (row_ > 1) m_.clear_rows(1, row_ - 1, look.attr, look.ice);
       erase_line(1);
       break;
     case 2:
       // A DOS console homes the cursor after clearing, and art relies on it.
-      m_.clear_rows(1, kRows, a, ice);
+      m_.clear_rows(1, kRows, look.attr, look.ice);
       row_ = 1;
       col_ = 1;
       break;
@@ -437,8 +462,8 @@
   } else if (mode != 2) {
     return;
   }
-  const std::uint8_t a = sgr_.attr();
-  for (int c = from; c <= to; ++c) m_.put_cell(row_, c, ' ', a, cell_ice());
+  const auto look = cell_look();
+  for (int c = from; c <= to; ++c) m_.put_cell(row_, c, ' ', look.attr, look.ice);
 }
 
 void Renderer::select_rendition() {
